The tests that read a given-up tree at the clerk's next step take that step only with the mouse or by closing "Sobre". Pressing Enter on a tree node is a next step too, so it should be covered after a restore, an exercise change and the start, because a clerk working from the keyboard relies on it.

NextStep has two values today. TreeClick goes through testing::clickNode on node F0431, and whatever is not TreeClick goes to the branch that opens and closes "Sobre". No row presses a key in the tree. The tree widget promises that nodeClick fires for a click and for Enter alike, and the main window treats both as the clerk's next step. If the Enter path stopped reaching that handler, the click rows would still pass, and a clerk who moves through the tree with the keyboard would be left with a tree without her bodies.

I add a third value to NextStep instead of a separate test function, because the setup, the cancelled boxes and the final checks are the same and only the step differs. The data function already has the lists of given-up readings, so three rows are enough: the restore and the exercise change with reading, and the start with start. The branch has to test for the new value explicitly, since otherwise it would fall into the final else and open "Sobre".

Enter acts on the current node, so the test first makes F0431 current with select, which by its contract does not emit nodeClick. That lets me pin down one more thing: right after select, the body F0431103001 must still be missing from the tree. If it were already there, the selection would have caused the reading and the key press would prove nothing. Then QTest::keyClick sends Qt::Key_Return straight to the tree, so the step does not depend on which widget has the focus.

With the start row and TreeClick, the step is a mouse click on F0431, as before. With the start row and the new value, F0431 becomes current, the body is still absent, Return is pressed, and the test goes on to the same letEventsRun and the same count of cancelled boxes. The two comments that describe her next step name only the click and the return to the main window, so they have to mention Enter as well.

@@ -2,7 +2,7 @@
 // Another program holds the database while the main window reads its tree
 // (after a restore, at the exercise change, at the start), and she answers
 // Cancelar to each box: each asked once, nothing asks again by itself. The
-// other program ends; her next step, a click in the tree or back in the
+// other program ends; her next step, a click or Enter in the tree or back in the
 // main window from another window, reads what was given up: her bodies are
 // back, each once, and the municipality's name in the title, with no box.
 #include "frame/Globals.h"
@@ -25,6 +25,7 @@
 /// The clerk's next step once the other program has ended.
 enum class NextStep {
     TreeClick,    // a click on the bodies' kind in the tree
+    TreeEnter,    // Enter pressed on the same node
     AboutClosed,  // "Sobre" opened and closed: the main window active again
 };
 
@@ -60,6 +61,11 @@
         << Asked::ExerciseChange << reading << NextStep::TreeClick;
     QTest::newRow("the start, then a click in the tree") << Asked::Start << start << NextStep::TreeClick;
     QTest::newRow("the start, then \"Sobre\" closed") << Asked::Start << start << NextStep::AboutClosed;
+    QTest::newRow("the reading after a restore, then Enter in the tree")
+        << Asked::AfterRestore << reading << NextStep::TreeEnter;
+    QTest::newRow("the exercise change, then Enter in the tree")
+        << Asked::ExerciseChange << reading << NextStep::TreeEnter;
+    QTest::newRow("the start, then Enter in the tree") << Asked::Start << start << NextStep::TreeEnter;
 }
 
 void TestTreeGivenUp::treeGivenUpIsReadAtHerNextStep()
@@ -67,7 +73,7 @@
     // Another program holds the database while the main window reads its
     // tree, and she answers Cancelar to each box: each asked once, nothing
     // asks again by itself. The other program ends; her next step, a click
-    // in the tree or back in the main window from another window, reads
+    // or Enter in the tree or back in the main window from another window, reads
     // what was given up: her bodies are back, each once, and the
     // municipality's name in the title, with no box.
     QFETCH(Asked, asked);
@@ -115,6 +121,11 @@
     QVERIFY(putRight());
     if (next == NextStep::TreeClick) {
         testing::clickNode(*m_window->tree(), QStringLiteral("F0431"));
+    } else if (next == NextStep::TreeEnter) {
+        // The node made current reads nothing yet: Enter on it is her step.
+        QVERIFY(m_window->tree()->select(QStringLiteral("F0431")));
+        QVERIFY(!m_window->tree()->exists(body));
+        QTest::keyClick(m_window->tree(), Qt::Key_Return);
     } else {
         dialogs.answerModal([](QWidget&) { return 0; });
         testing::triggerMenu(*m_window, "mnuAjudaSobre");
